The WAV test for the "coin" clip checks the tags at the front, the sample rate and the lengths, but not the sample format or the audio itself. A file that plays as noise, or at the wrong speed, could pass. Check those too.

The test renders "coin" at 48000 but keeps only the number of samples. It then checks the total size, the "RIFF" and "WAVEfmt " tags, the rate at offset 24 and the data length at offset 40. The channel count, the bits per sample, the byte rate, the "data" tag and everything from byte 44 onwards are never examined. If the header declared two channels, or the payload were all zeros, each of these checks would still pass, although a player would get the sound wrong.

ClipSynth.h promises 16-bit mono samples from Render and describes Wav as the same thing as a WAV file in memory. That gives me an exact expectation for every remaining header field, and it makes the rendered samples the right reference for the payload. I prefer this to comparing against a stored byte dump, which would have to be renewed whenever the sound is tuned. Since the rendered vector is needed for the comparison, I keep it and take the length from it, so the existing size checks keep their meaning.

For this clip the new expectations are format 1, one channel, a byte rate of 96000, a block size of 2 and 16 bits, with the RIFF length equal to the file size minus 8. A header with 2 at offset 22 passes today and fails under the new check. For the payload, a sample of -2 must appear as the bytes FE FF. Read low byte first, they give 65534, which converts back to -2 as a 16-bit signed value. With swapped bytes the result is -257, so the comparison fails.

The size assertion comes before any of these reads, so no offset can run past the end of the buffer. In the sample loop I use ASSERT_EQ with the index, because a wrong byte order would otherwise print a failure for nearly every sample. The program itself needs no change: the existing 44-byte size and the offsets 24 and 40 already fit the standard PCM layout, so the other fields are probably correct as they stand.

@@ -82,7 +82,8 @@
 
 TEST(DesktopClipSynthTest, ClipsComeAsWavFilesAtTheAskedRate) {
     const std::vector<std::uint8_t> wav = ClipSynth::Wav("coin", 48000);
-    const std::size_t samples = ClipSynth::Render("coin", 48000).size();
+    const std::vector<std::int16_t> rendered = ClipSynth::Render("coin", 48000);
+    const std::size_t samples = rendered.size();
     ASSERT_EQ(wav.size(), 44 + 2 * samples);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
@@ -90,8 +91,23 @@
         return static_cast<std::uint32_t>(wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 |
                                           wav[at + 3] << 24);
     };
+    auto u16 = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8);
+    };
+    EXPECT_EQ(u32(4), wav.size() - 8);
+    EXPECT_EQ(u32(16), 16u);  // the length of the format chunk
+    EXPECT_EQ(u16(20), 1);    // PCM
+    EXPECT_EQ(u16(22), 1);    // mono
     EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 2 * 48000u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);           // bytes per sample
+    EXPECT_EQ(u16(34), 16);          // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 2 * samples);
+    // The data is the rendered clip, low byte first.
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), rendered[i]) << i;
+    }
     EXPECT_TRUE(ClipSynth::Wav("no such clip", 48000).empty());
 }
 
